The printed contact list decides on a page break as if every member took one line of text. When a long name or e-mail address runs past the next column, the rest of that member's details goes to further lines. Near the foot of the page those lines, and the rule under them, fall below the printable area. Each member's entry should stay whole on one page, with the headings repeated above it when it moves to the next. Members who fit on one line must print and break exactly as today. The printed columns should also be described in one place instead of three.

PrintContactList starts a new page when p.CurrentY() + 2 * lineHeight is greater than p.ScaleHeight(). The 2 stands for one line of text plus the line that rule() moves down. That is right only while a member's details stay on a single line, and printLine does not promise that.

In printLine, each text belongs to a column. If CurrentX() is already past that column when the text's turn comes, Print() ends the line and the text starts at the same column one line lower. This can happen several times for one member. A wide real name pushes the phone number down, and a wide e-mail address then pushes the password down again. Columns 26 and 43 are only 17 average character widths apart, and columns 62 and 100 are 38 apart, while PlayerRecord stores up to 25 characters for the real name and 48 for the e-mail address. So such entries are quite possible with ordinary data.

The cause is the order of the work. The page check runs first, and the number of lines is discovered only while printLine is drawing. By then it is too late to move the entry. The Printout interface describes NewPage as the way to start a page and mentions no automatic break, so whatever lies below ScaleHeight() is probably lost on paper.

Take an example with round figures: a column width of 80 twips, a line height of 230 and a page height of 11520. The real name starts at 2000 and is 1500 wide, so it ends at 3500. The phone column is at 3360, so the phone number goes to a second line. The e-mail address starts at 4880 and is 3500 wide, so it ends at 8380. The password column is at 7920, so the password starts a third line.

Suppose CurrentY() is 11000 when this member's turn comes. The present check computes 11000 + 460 = 11460, which is not above 11520, so the entry stays on this page. Its lines start at 11000, 11230 and 11460. The third one ends at 11690, which is 170 twips below the page, and the rule is drawn at 11690 too. With the entry counted as three lines plus the rule, the sum is 11000 + 920 = 11920, so the entry begins on a new page.

The simplest remedy would be to replace the 2 with a larger fixed reserve. I reject that, because it would move the page breaks of lists in which everyone fits on one line, and it would still be a guess. Cutting texts to their column width would also keep entries to one line, but a contact list that hides the end of an e-mail address fails at its job. Moving on to the next line is deliberate behaviour and I keep it.

I therefore split printLine into two steps. placeTexts works out, for each text, its x position and the number of the line it falls on, and it returns these with the line count. printPlaced then draws from that result. I prefer this to a separate counting function beside the old printLine, because two copies of the same wrapping rule could drift apart. Here the count used for the page check and the lines actually drawn come from the same data.

The placement has to follow the present rule exactly. The position starts at 0, because every row follows a Print() that returned to the left edge. A text moves down only when the end of the previous text is strictly greater than its column, so a text that ends exactly at the next column still shares the line. The end of a text is its x plus TextWidth(). PrintInline is documented as leaving the position just after the text, so the two should agree. Blank cells keep taking part as they do now: a blank password after a long address still goes to the next line. Changing that would alter printouts nobody asked to change.

printPlaced moves down with Print(), one call per line, instead of computing a y position. The vertical positions of a row therefore come from the same sequence of calls as before, and there is no new rounding to think about. The final Print() still leaves the position at the left edge below the last line, which is where rule() expects it.

The page check becomes fitsOnPage, which asks whether CurrentY() + (lineCount + kRuleLines) * lineHeight is at most ScaleHeight(). For an entry of one line the factor is 2, so this is the exact negation of the present condition. A one-line member at 11060 in the example reaches exactly 11520 and stays on the page under both conditions. At 11061 it moves to the next page under both.

The texts of an entry must now be collected before the check instead of after it, which makes the present split of the column data awkward. Eleven of the columns stand in kColumns, all thirteen in the headings list, and 176 and 183 appear a second time beside the Conf and LowP markers. I put all thirteen into one table, kPrintedColumns, in the order of the cells, with an optional marker. headingTexts and entryTexts both read it. Columns without a marker always contribute their cell, even a blank one, and the two with a marker contribute it only when the cell is filled, just as now. The lookup through row.value stays, so a short row still gives blanks.

The headings need placing only once, after the underline is switched off, because that is the font state in which they are drawn. The first page and every later page then call the same printHeadings. The rest of the page turn stays as it is: a failed NewPage() result is returned at once, and a blank line comes before the repeated headings.

An entry cannot be so tall that moving it is pointless. There are thirteen texts at most, and each can start at most one further line, so an entry takes no more than thirteen lines plus the rule. That is far less than a landscape page at ten points, so I add no special handling for an entry taller than a page. A visible consequence is that a list with long entries near the foot of a page may now run to one page more. frmnewinfo.cpp passes its grid rows and receives a PrintResult, and neither of these changes.

A test should record a list with enough members to reach the foot of the page, give one of them there a wide real name and a wide e-mail address, and check that all of that member's texts share one page and that none ends below the printable height. A second case with only short details should confirm that page breaks and positions are the same as now. It is also worth checking that the Conf and LowP markers still appear only for members who have them, since they now come from the table.

@@ -4,7 +4,8 @@
  * ContactFileLines turns them into comma-joined lines, prefixing an apostrophe to any cell that
  * would start a spreadsheet formula. PrintContactList prints them on a landscape page at tab-like
  * columns measured in average character widths. PrintContactList skips row 0 and prints its own
- * headings on every page.
+ * headings on every page. It places the texts of an entry before it draws any of them, so it knows
+ * how many lines the entry takes and starts a new page for an entry that would not fit whole.
  */
 #include "pool/RosterContacts.h"
 
@@ -13,7 +14,8 @@
 QStringList ContactHeadings()
 {
     // Thirteen headings in the order ContactRow fills cells 0 to 12. The padding spaces never
-    // reach the file, because ContactFileLines trims every cell.
+    // reach the file, because ContactFileLines trims every cell. The printout has shorter headings
+    // of its own in kPrintedColumns, in the same order.
     return {QStringLiteral("Player   "), QStringLiteral("Real Name"), QStringLiteral("Phone"),
             QStringLiteral("E-Mail") + QString(25, QLatin1Char(' ')), QStringLiteral("Picksheet PW"),
             QStringLiteral("Season"), QStringLiteral("Weekly"), QStringLiteral("Survivor"),
@@ -122,7 +124,33 @@
 
 const QString kFontName = QStringLiteral("Times New Roman");
 constexpr double kFontSize = 10;
-
+// The lines that rule() moves down below the texts of an entry.
+constexpr int kRuleLines = 1;
+
+// One column of the printed list. A column with a marker prints that short text for a filled cell
+// and nothing for a blank one; a column without a marker prints the cell itself.
+struct PrintedColumn {
+    int column;
+    QString heading;
+    QString marker{};
+};
+
+// The printed columns in the order of the cells of ContactRow: element i prints cell i.
+const PrintedColumn kPrintedColumns[kContactColumns] = {
+    {5, QStringLiteral("Player")},
+    {26, QStringLiteral("Real Name")},
+    {43, QStringLiteral("Phone")},
+    {62, QStringLiteral("E-Mail")},
+    {100, QStringLiteral("Picksheet PW")},
+    {115, QStringLiteral("Season")},
+    {125, QStringLiteral("Weekly")},
+    {136, QStringLiteral("Survivor")},
+    {146, QStringLiteral("SurvivorII")},
+    {159, QStringLiteral("Margin")},
+    {167, QStringLiteral("High 5")},
+    {176, QStringLiteral("Conf."), QStringLiteral("Conf")},
+    {183, QStringLiteral("Low P."), QStringLiteral("LowP")},
+};
 
 // The average character width of the current font in twips, by the classic
 // definition the printer's tab columns are measured in: the widths of the
@@ -139,25 +167,79 @@
     return sum / 1000.0;
 }
 
+// A text and the print column it starts at.
 struct ColumnText {
     int column;
     QString text;
 };
 
-// Prints the texts of one line at their columns; a text that would start
-// left of where the previous one ended goes to the next line, as a tab to a
-// passed column does.
-void printLine(platform::Printout& p, double colWidth, const QVector<ColumnText>& parts)
-{
+// A text with its place in a row: the line it falls on, counted from 0, and
+// its distance from the left edge in twips.
+struct PlacedText {
+    int line;
+    double x;
+    QString text;
+};
+
+// The texts of the headings or of one entry, and the lines they take together.
+struct PlacedRow {
+    QVector<PlacedText> texts;
+    int lineCount = 1;
+};
+
+// The headings at their columns.
+QVector<ColumnText> headingTexts()
+{
+    QVector<ColumnText> texts;
+    for (const PrintedColumn& c : kPrintedColumns)
+        texts.append({c.column, c.heading});
+    return texts;
+}
+
+// The texts one row of ContactRows prints, at their columns.
+QVector<ColumnText> entryTexts(const QStringList& row)
+{
+    QVector<ColumnText> texts;
+    for (int i = 0; i < kContactColumns; ++i) {
+        const PrintedColumn& c = kPrintedColumns[i];
+        // row.value gives an empty text for a missing cell, so a short row prints blanks.
+        const QString cell = row.value(i);
+        if (c.marker.isEmpty())
+            texts.append({c.column, cell});
+        else if (!cell.isEmpty())
+            texts.append({c.column, c.marker});
+    }
+    return texts;
+}
+
+// Places texts at their columns without drawing them; a text that would
+// start left of where the previous one ended goes to the next line, as a tab
+// to a passed column does. The widths are those of the current font.
+PlacedRow placeTexts(const platform::Printout& p, double colWidth, const QVector<ColumnText>& parts)
+{
+    PlacedRow placed;
+    int line = 0;
+    double end = 0;
     for (const ColumnText& part : parts) {
         const double x = PrintColumnX(part.column, colWidth);
-        // When the print position is already past the column, Print() ends the line first, so the
-        // text starts at that column on the next line.
-        if (p.CurrentX() > x) {
+        if (end > x)
+            ++line;
+        placed.texts.append(PlacedText{line, x, part.text});
+        end = x + p.TextWidth(part.text);
+    }
+    placed.lineCount = line + 1;
+    return placed;
+}
+
+// Draws placed texts from the current line on and ends their last line.
+void printPlaced(platform::Printout& p, const PlacedRow& placed)
+{
+    int line = 0;
+    for (const PlacedText& t : placed.texts) {
+        for (; line < t.line; ++line)
             p.Print();
-        }
-        p.SetCurrentX(x);
-        p.PrintInline(part.text);
+        p.SetCurrentX(t.x);
+        p.PrintInline(t.text);
     }
     p.Print();
 }
@@ -172,21 +254,23 @@
     p.Print();
 }
 
+void printHeadings(platform::Printout& p, const PlacedRow& headings)
+{
+    printPlaced(p, headings);
+    rule(p);
+}
+
+// Whether every line of the entry, and the rule below it, still fits above
+// the bottom of the page.
+bool fitsOnPage(const platform::Printout& p, const PlacedRow& entry, double lineHeight)
+{
+    return p.CurrentY() + (entry.lineCount + kRuleLines) * lineHeight <= p.ScaleHeight();
+}
+
 } // namespace
 
 platform::PrintResult PrintContactList(platform::Printout& p, const QVector<QStringList>& rows)
 {
-    // These are the columns of cells 0 to 10. Cells 11 and 12 print only as short markers at 176
-    // and 183.
-    static const int kColumns[] = {5, 26, 43, 62, 100, 115, 125, 136, 146, 159, 167};
-    const QVector<ColumnText> headings = {
-        {5, QStringLiteral("Player")},       {26, QStringLiteral("Real Name")}, {43, QStringLiteral("Phone")},
-        {62, QStringLiteral("E-Mail")},      {100, QStringLiteral("Picksheet PW")},
-        {115, QStringLiteral("Season")},     {125, QStringLiteral("Weekly")},
-        {136, QStringLiteral("Survivor")},   {146, QStringLiteral("SurvivorII")},
-        {159, QStringLiteral("Margin")},     {167, QStringLiteral("High 5")},
-        {176, QStringLiteral("Conf.")},      {183, QStringLiteral("Low P.")}};
-
     p.SetOrientation(platform::PageOrientation::Landscape);
     p.Print();
     p.SetCurrentXY(0, 0);
@@ -203,34 +287,26 @@
     p.Print();
     p.SetFontUnderline(false);
 
-    printLine(p, colWidth, headings);
-    rule(p);
+    // Placed once, in the font they are drawn in, and drawn again at the top of each page.
+    const PlacedRow headings = placeTexts(p, colWidth, headingTexts());
+    printHeadings(p, headings);
 
     const double lineHeight = p.TextHeight();
     // Starts at 1 to skip the headings row of ContactRows.
     for (int r = 1; r < rows.size(); ++r) {
         if (p.Failed())
             break;
-        // A new page starts when less than two line heights remain, and it repeats the headings
-        // and rule. A failed NewPage result is returned at once.
-        if (p.CurrentY() + 2 * lineHeight > p.ScaleHeight()) {
+        const PlacedRow entry = placeTexts(p, colWidth, entryTexts(rows[r]));
+        // A new page starts when the lines of this entry and its rule do not all fit, and it
+        // repeats the headings and rule. A failed NewPage result is returned at once.
+        if (!fitsOnPage(p, entry, lineHeight)) {
             const platform::PrintResult page = p.NewPage();
             if (!page)
                 return page;
             p.Print();
-            printLine(p, colWidth, headings);
-            rule(p);
+            printHeadings(p, headings);
         }
-        const QStringList& row = rows[r];
-        QVector<ColumnText> parts;
-        // row.value gives an empty text for a missing cell, so a short row prints blanks.
-        for (int c = 0; c <= 10; ++c)
-            parts.append({kColumns[c], row.value(c)});
-        if (!row.value(11).isEmpty())
-            parts.append({176, QStringLiteral("Conf")});
-        if (!row.value(12).isEmpty())
-            parts.append({183, QStringLiteral("LowP")});
-        printLine(p, colWidth, parts);
+        printPlaced(p, entry);
         rule(p);
     }
     // After a failure the printout's result is returned, and EndDoc is not called.
